The slot file benchmark measures a colour photograph only. The slot writer stores a picture as grey when every pixel is grey, and that path has neither a size comparison nor a timing. A grey slot file that grew too large or slow to write would go unnoticed.

Please have the benchmark cover a grey version of the same photograph too. Compare its file with the smallest grey baseline file cjpeg makes at both qualities, and time its encoding against a grey standard-table encode, without a time goal for now. The colour figures and their wording should stay as they are.

WriteJpegFile is documented to store a picture as grey when every pixel is grey, with optimized Huffman tables in either case. The benchmark exists to hold that writer to two figures, its bytes against cjpeg and its time against a plain encode. Both figures come from fixture->pixels, and that surface is a SyntheticPhotograph made with colour gradients. So the grey path of the writer is probably never entered by any measurement here.

The grey path deserves its own figures because it does different work. The writer has to establish that every pixel is grey, which for a truly grey picture means that it cannot stop at an early coloured pixel. After that it has one component to code instead of three. The colour ratios therefore say little about either the cost or the result for grey pictures, and a regression there would leave the present output unchanged.

The first need is a grey picture of the same size and texture. I derive it from the existing photograph in GreyCopy, which puts each pixel's green value into the other two channels. A pixel stored as blue 10, green 20, red 30 becomes 20, 20, 20. Filling a surface with one grey colour through Create would be shorter, but a flat picture has almost nothing to entropy-code, so its ratios would mean little. Keeping the photograph's texture keeps the Huffman tables relevant.

Green is also a better choice than a weighted average for this purpose. It needs no rounding decisions, it keeps the fine texture of one channel as it is, and it guarantees equality of the three bytes, which is the only property the writer should care about. The copy works on rows through RowFromTop and touches width times three bytes in each, so the padding bytes stay as they were copied.

The comparison has to be like for like. PlainEncode sets JCS_EXT_BGR with three input components and calls jpeg_set_defaults, which selects a YCbCr file with halved chroma resolution. Given grey pixels, it would still write two chroma components, all of whose coefficients are zero. At 1920 by 1280 that is 9600 MCUs with two chroma blocks each, and the standard tables spend 4 bits on an empty chroma block, so about 9600 bytes would go to chroma that carries no information.

Timing the slot writer's single component against that three-component encode would flatter the slot writer, since the baseline would be transforming and coding empty blocks. For that reason PlainEncode takes a grey argument and calls jpeg_set_colorspace with JCS_GRAYSCALE when it is set. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again, and it sits before jpeg_set_quality. The input format stays JCS_EXT_BGR, because the library converts such rows to luminance itself.

I considered letting PlainEncode detect greyness on its own, as the slot writer does. That would put a pixel scan into the yardstick, and the scan is part of what the slot writer should be charged for. The caller already knows which picture it passes, so an explicit argument is simpler and keeps the baseline a plain encode.

The same reasoning applies to the cjpeg reference. The file handed to cjpeg is a colour PPM, and with only -optimize it produces a three-component JPEG even if all pixels are grey. Its optimized tables shrink an empty chroma block to 2 bits, which still leaves about 4800 bytes of chroma in the reference. A slot file that wrongly kept its chroma could then still score about 1.00. With -grayscale the reference is the smallest grey baseline file, and those surplus bytes show up in the ratio.

CompareSizes now takes the picture and the grey flag, and composes the cjpeg switches once. For the colour picture the switches are "-optimize", so the command for quality 30 is still "cjpeg -quality 30 -optimize -outfile" followed by the two paths, and the heading and result lines read exactly as before. For the grey picture the command becomes "cjpeg -quality 30 -grayscale -optimize -outfile", and the heading starts with "Grey slot file" and names both switches. The two runs can share file names, because each one rewrites its files before measuring them.

The timing functions need a small rearrangement. Timed holds a plain function pointer that accepts only the benchmark state, so a picture cannot be passed to it directly. I move the two measuring loops into TimeSlotWrite and TimePlainWrite, which take the picture, and keep SlotWrite and PlainWrite as thin functions beside GreySlotWrite and GreyPlainWrite. Duplicating the memory-stream loops would also work, but then four copies of the open, close and free sequence would have to agree.

The colour time ratio keeps its goal of 1.3. For grey I pass 0, which Ratio defines as no goal. The scan for greyness weighs more against a one-component encode than against a colour one, so the 1.3 chosen for colour may not be fair here, and I have no measurement to justify another number. The size goal is different: 1.00 against the best grey baseline file is the same promise as for colour, so its heading keeps it.

One effect for people running the program is that a benchmark filter of "slot encode" now probably selects the grey benchmark as well, since the grey name contains the colour name. Anchoring the filter at the start of the name picks out the colour one. A full run also takes longer, because it has two more benchmarks and a second size comparison, and the fixture holds a second surface of 7,372,800 bytes.

This is a benchmark, so its output is the check. A run should show the colour heading with its q30 and q80 lines in their present wording, then the grey heading with the same two qualities, and two time ratios of which only the colour one has a goal. Where cjpeg is not installed, each heading should be followed by the existing hint about libjpeg-turbo-progs for both qualities. It is also worth opening one grey plain file to confirm that it has a single component.

@@ -1,6 +1,7 @@
 // Slot picture files against the smallest baseline file libjpeg's own tool makes of the same
 // pixels at the same quality (`cjpeg -optimize`, stated as a ratio of bytes), and the time of
-// the slot writer against a plain encode with the standard Huffman tables.
+// the slot writer against a plain encode with the standard Huffman tables. Both are done for a
+// colour picture and for a grey one, for which cjpeg is also given `-grayscale`.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -25,10 +26,26 @@
 
 const char* const kSlotWrite = "slot encode 1920x1280 q30";
 const char* const kPlainWrite = "standard-table encode 1920x1280 q30";
+const char* const kGreySlotWrite = "grey slot encode 1920x1280 q30";
+const char* const kGreyPlainWrite = "grey standard-table encode 1920x1280 q30";
+
+// The picture with every pixel grey, at its green value, so that the texture is kept.
+PictureSurface GreyCopy(const PictureSurface& picture) {
+    PictureSurface grey = picture;
+    for (int y = 0; y < grey.height; ++y) {
+        uint8_t* bgr = grey.RowFromTop(y);
+        for (int x = 0; x < grey.width; ++x, bgr += 3) {
+            bgr[0] = bgr[1];
+            bgr[2] = bgr[1];
+        }
+    }
+    return grey;
+}
 
 struct Fixture {
     std::filesystem::path folder = MakeBenchFolder();
     PictureSurface pixels = SyntheticPhotograph(kWidth, kHeight);
+    PictureSurface grey = GreyCopy(pixels);
 
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -36,7 +53,8 @@
 Fixture* fixture = nullptr;
 
 // The writer as it was before its tables were optimized: jpeg_set_defaults and the quality.
-void PlainEncode(const PictureSurface& picture, FILE* file, int quality) {
+// With `grey` the file has one component, as the slot writer's has for a grey picture.
+void PlainEncode(const PictureSurface& picture, FILE* file, int quality, bool grey) {
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
@@ -47,6 +65,7 @@
     codec.input_components = 3;
     codec.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&codec);
+    if (grey) jpeg_set_colorspace(&codec, JCS_GRAYSCALE);
     jpeg_set_quality(&codec, quality, TRUE);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
@@ -58,36 +77,45 @@
     jpeg_destroy_compress(&codec);
 }
 
-bool PlainEncodeFile(const PictureSurface& picture, const std::string& path, int quality) {
+bool PlainEncodeFile(const PictureSurface& picture, const std::string& path, int quality,
+                     bool grey) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    PlainEncode(picture, file, quality);
+    PlainEncode(picture, file, quality, grey);
     return std::fclose(file) == 0;
 }
 
 // Both encoders write into the same memory stream, so that only the encoding is timed, not
 // the slot writer's temporary file and rename.
-void SlotWrite(benchmark::State& state) {
+void TimeSlotWrite(benchmark::State& state, const PictureSurface& picture) {
     for (auto _ : state) {
         char* bytes = nullptr;
         size_t size = 0;
         FILE* stream = open_memstream(&bytes, &size);
-        benchmark::DoNotOptimize(WriteJpegFile(stream, fixture->pixels, 30));
+        benchmark::DoNotOptimize(WriteJpegFile(stream, picture, 30));
         std::fclose(stream);
         std::free(bytes);
     }
 }
 
-void PlainWrite(benchmark::State& state) {
+void TimePlainWrite(benchmark::State& state, const PictureSurface& picture, bool grey) {
     for (auto _ : state) {
         char* bytes = nullptr;
         size_t size = 0;
         FILE* stream = open_memstream(&bytes, &size);
-        PlainEncode(fixture->pixels, stream, 30);
+        PlainEncode(picture, stream, 30, grey);
         std::fclose(stream);
         std::free(bytes);
     }
 }
+
+void SlotWrite(benchmark::State& state) { TimeSlotWrite(state, fixture->pixels); }
+
+void PlainWrite(benchmark::State& state) { TimePlainWrite(state, fixture->pixels, false); }
+
+void GreySlotWrite(benchmark::State& state) { TimeSlotWrite(state, fixture->grey); }
+
+void GreyPlainWrite(benchmark::State& state) { TimePlainWrite(state, fixture->grey, true); }
 
 // The pixels as a binary PPM file, which cjpeg reads.
 void WritePpm(const PictureSurface& picture, const std::string& path) {
@@ -105,20 +133,23 @@
     }
 }
 
-void CompareSizes() {
+// `grey` is for a picture whose every pixel is grey: cjpeg makes a colour file of a PPM file's
+// pixels, grey or not, unless it is told otherwise.
+void CompareSizes(const PictureSurface& picture, bool grey) {
     const std::filesystem::path& folder = fixture->folder;
     const std::string ppm = (folder / "pixels.ppm").string();
-    WritePpm(fixture->pixels, ppm);
-    std::printf(
-        "\nSlot file bytes against cjpeg -optimize of the same pixels (goal 1.00 or less):\n");
+    const std::string switches = grey ? "-grayscale -optimize" : "-optimize";
+    WritePpm(picture, ppm);
+    std::printf("\n%s bytes against cjpeg %s of the same pixels (goal 1.00 or less):\n",
+                grey ? "Grey slot file" : "Slot file", switches.c_str());
     for (const int quality : {30, 80}) {
         const std::string slot = (folder / "slot.jpg").string();
         const std::string reference = (folder / "reference.jpg").string();
         const std::string plain = (folder / "plain.jpg").string();
-        const std::string command = "cjpeg -quality " + std::to_string(quality) +
-                                    " -optimize -outfile '" + reference + "' '" + ppm + "'";
-        if (!WritePictureFile(slot, fixture->pixels, quality) ||
-            !PlainEncodeFile(fixture->pixels, plain, quality) ||
+        const std::string command = "cjpeg -quality " + std::to_string(quality) + " " + switches +
+                                    " -outfile '" + reference + "' '" + ppm + "'";
+        if (!WritePictureFile(slot, picture, quality) ||
+            !PlainEncodeFile(picture, plain, quality, grey) ||
             std::system(command.c_str()) != 0) {
             std::printf("  q%d: cjpeg (libjpeg-turbo-progs) is needed for the comparison\n",
                         quality);
@@ -127,8 +158,9 @@
         const auto bytes = [](const std::string& path) {
             return static_cast<double>(std::filesystem::file_size(path));
         };
-        std::printf("  q%d: slot / cjpeg -optimize %.3f, standard tables / cjpeg -optimize %.3f\n",
-                    quality, bytes(slot) / bytes(reference), bytes(plain) / bytes(reference));
+        std::printf("  q%d: slot / cjpeg %s %.3f, standard tables / cjpeg %s %.3f\n", quality,
+                    switches.c_str(), bytes(slot) / bytes(reference), switches.c_str(),
+                    bytes(plain) / bytes(reference));
     }
 }
 
@@ -139,8 +171,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture made;
     fixture = &made;
-    RunAndSummarise({{kSlotWrite, SlotWrite}, {kPlainWrite, PlainWrite}},
-                    {{kSlotWrite, kPlainWrite, "slot write / standard-table encode", 1.3}});
-    CompareSizes();
+    RunAndSummarise({{kSlotWrite, SlotWrite},
+                     {kPlainWrite, PlainWrite},
+                     {kGreySlotWrite, GreySlotWrite},
+                     {kGreyPlainWrite, GreyPlainWrite}},
+                    {{kSlotWrite, kPlainWrite, "slot write / standard-table encode", 1.3},
+                     {kGreySlotWrite, kGreyPlainWrite,
+                      "grey slot write / grey standard-table encode", 0}});
+    CompareSizes(fixture->pixels, false);
+    CompareSizes(fixture->grey, true);
     return 0;
 }
